When someone flips a preferences control back and forth quickly, the changes made while a write is still running are collected and written afterwards, even when that second write is pointless. It may repeat exactly what is already being written. Or, after a refused write, it may only put back values that the confirmed settings still hold. If the store keeps refusing, the user then gets a second error for nothing. In those two cases the follow-up write should not happen. Any other collected change must still be written, including after a refusal, and the controls must show the same values as today.

SettingsCopy lets one patch travel to the core at a time. While in_flight_ is set, apply_patch merges each further patch into waiting_, and answered takes waiting_ up once the result is in. Nothing on that road looks at what the merged patch says. Once waiting_ has a value it is sent, whether or not it still asks for anything new.

That matters because quick changes to one control tend to cancel out. Take a confirmed "clipboard.display.density" of "standard". The user picks "compact", which goes into flight, then "standard", which waits, then "compact" again. The deep merge lets the later value win, so waiting_ ends as {"clipboard": {"display": {"density": "compact"}}}, the same document that is in flight. Under the present lines, answered sends it a second time, and the core handles an update that changes nothing. If the first one is refused, the identical patch follows it and is probably refused with the same message.

The second case needs only two changes: "compact" in flight and "standard" waiting. If "compact" is accepted, the waiting patch is necessary, because it takes the stored value back. If "compact" is refused, confirmed_ still says "standard", so the waiting patch asks for what is already there. It is sent all the same, and a store that cannot be written at that moment reports a second failure for a change the user has already withdrawn.

For the first case I check right after the merge in apply_patch. If the patch in flight already carries each member of waiting_ with an equal value, waiting_ is reset. The shown record cannot differ, because laying equal values over the in-flight patch a second time yields the same result. In the example, the third change empties waiting_, so one update goes out, and a refusal produces one message. A later change to some other setting simply starts a new waiting patch.

The second case can only be decided in answered, since it depends on the refusal. There I keep the patch that was sent instead of just resetting in_flight_, and after emitting refused I drop waiting_ under two conditions: it writes no member outside the refused patch, and the confirmed record already holds its values. With "compact" refused and "standard" waiting, both conditions hold and nothing more is sent. With "comfortable" waiting instead, the second condition fails and the patch is sent as it is now.

A simpler rule would be to skip any patch whose values the confirmed record already has, but I do not want that. A write of an unchanged value can be deliberate: the view keeps the desktop's start at log-on registration apart from the setting, and the two can disagree, so writing the setting again may be what brings the registration into line. Requiring that the waiting patch stays within the refused one limits the skip to real undoing. This does assume that a refused update leaves no side effect behind in the core, which is probably so but still has to be checked.

I also considered trimming individual members out of waiting_ and sending the rest. The five capture flags are meant to be written together, and a trimmed patch would split them. So the decision covers the whole patch: if a single member is new, the complete waiting patch goes out unchanged. That occasionally repeats a value beside a new one, which is harmless.

The comparison has to follow the same rules as json_deep_merge. Objects are walked member by member, and everything else, arrays and null included, is compared as a whole. An object against a plain value is never equal, so such a patch is kept. The check on which members are written walks in the same way but ignores the values, and it treats an object standing where the other patch has a plain value as outside it. Both checks err towards sending whenever the shapes differ.

A snapshot from the core can replace confirmed_ while a patch is in flight. The refusal check reads confirmed_ at the moment the answer arrives, so if another change has meanwhile moved the density to "comfortable", a waiting "standard" no longer matches and is sent. One effect is visible to anyone watching the copy: in the two skipped cases writing() turns false after the first answer, and refused is emitted at most once. The comment above answered says that the waiting patch is sent after a refusal as well, so it has to name the exception, and the overview at the top should mention both cases.

Tests should pin both sides of each rule. "compact", "standard", "compact" in quick succession should lead to one update and end on "compact". A refused value followed by the confirmed one should emit refused once and leave writing() false. A refused value followed by a third value, or by a change to a different key, must still be sent. An accepted value followed by the old one must be sent too, since there the second write is what restores the setting.

@@ -3,8 +3,9 @@
  * step with the core. A control's change becomes a nested patch, goes to SettingsCopy::apply_patch
  * and on to the core's update task, whose result comes back through answered. With a core, each of
  * these steps ends by rebuilding the shown record from the confirmed one plus the outstanding
- * patches and emitting changed. The JSON helpers hold no state; the functions at the end tie the
- * view to the copy, the storage overview and the closing of the window.
+ * patches and emitting changed. A waiting patch that only repeats the one in flight, or only undoes
+ * a refused one, is dropped instead of sent. The JSON helpers hold no state; the functions at the
+ * end tie the view to the copy, the storage overview and the closing of the window.
  */
 #include "app/preferences/settings_values.h"
 
@@ -25,6 +26,32 @@
 constexpr std::string_view kViewTarget = "Skelvoran::preferences::view";
 constexpr float kWindowWidth = 980.0F;
 constexpr float kWindowHeight = 700.0F;
+
+// Whether laying the patch over the image would change nothing: each member of the patch is in the
+// image with an equal value. The image may hold more members, and may itself be a patch.
+bool image_holds_patch(const Document& image, const Document& patch) {
+  // As in json_deep_merge, only two objects are taken member by member; an array counts as one
+  // value.
+  if (!image.is_object() || !patch.is_object()) return image == patch;
+  for (auto member = patch.begin(); member != patch.end(); ++member) {
+    const auto held = image.find(member.key());
+    if (held == image.end() || !image_holds_patch(*held, member.value())) return false;
+  }
+  return true;
+}
+
+// Whether the patch writes no member that the other patch does not write too, whatever the values
+// are.
+bool patch_stays_within(const Document& patch, const Document& other) {
+  if (!patch.is_object() || !other.is_object()) return patch.is_object() == other.is_object();
+  for (auto member = patch.begin(); member != patch.end(); ++member) {
+    const auto counterpart = other.find(member.key());
+    if (counterpart == other.end() || !patch_stays_within(member.value(), *counterpart)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A patch merged into a record's image and read back leniently; the record
 // itself when the result does not read.
@@ -205,6 +232,9 @@
     // The newer patch is merged over the waiting one, so for a key in both the later value wins.
     waiting_ =
         waiting_ ? json_deep_merge(std::move(*waiting_), std::move(patch)) : std::move(patch);
+    // A control switched away and back again asks for what is already on its way. A second write
+    // would store the same values, or be refused for the same reason.
+    if (image_holds_patch(*in_flight_, *waiting_)) waiting_.reset();
   } else {
     send(std::move(patch));
   }
@@ -226,13 +256,21 @@
 }
 
 // A refusal leaves confirmed_ as it was, so the rebuild at the end takes the control back to the
-// confirmed value. The waiting patch is sent after a refusal as well.
+// confirmed value. The waiting patch is sent after a refusal as well, unless all it does is to put
+// back the values that the refused patch would have changed.
 void SettingsCopy::answered(Result<core::settings::Settings> answer) {
+  const std::optional<Document> sent = std::move(in_flight_);
   in_flight_.reset();
   if (answer) {
     confirmed_ = std::move(*answer);
   } else {
     Q_EMIT refused(QString::fromStdString(answer.error().full()));
+    // Equal values alone are not enough: a patch for a member that the refused one did not write
+    // undoes nothing, so it is still sent.
+    if (sent && waiting_ && patch_stays_within(*waiting_, *sent) &&
+        image_holds_patch(settings_to_json(confirmed_), *waiting_)) {
+      waiting_.reset();
+    }
   }
   if (waiting_) {
     Document next = std::move(*waiting_);
